Looking for an uninstaller in a folder that has none asks the file system for all five possible names, one by one. The run repeats this look for its candidate folders, which is slow on network or scanned drives. That case should take fewer file-system calls and give the same answers as today, even where listing the folder is refused.

`UninstallerIn` walks `kUninstallers` and calls `FileExists` for each name until one is there. That is cheap when `unins000.exe` exists, because the first call answers. A folder without an uninstaller is the worst case: every name is looked up by its full path and every lookup fails. `IsUnfinishedRetire` has its own copy of the same loop, and it returns true only after every name has failed. The run asks for the fate of its candidate folders, and the database ledger calls `IsUnfinishedRetire` on folders too, so these failed lookups add up, most of all where each one is a network round trip or passes a virus scanner.

I keep the first `FileExists` as it is, so the usual installation still costs one call. When that name is missing, a single `FindFirst` on `unins00?.exe` asks about the whole family at once. A null result with an error that `MissingFolderError` accepts means that no such entry exists, so the function returns empty. I do not take the uninstaller's name from the search itself: entries come in the file system's own order, and a match can be a directory or a link whose target is gone. `FileExists` settles those cases today, so after a match the remaining names are still probed in their order. `IsUnfinishedRetire` can then use `UninstallerIn` and drop its own loop.

For a folder with no uninstaller, the present lines make five `FileExists` calls; the new ones make one `FileExists` and one search, and return empty as before. For a folder that holds only `unins002.exe`, the present lines return it on the third probe. The new ones return the same name after those three probes plus the search. That case costs one call more, which I accept because it should be rare.

The case to be careful with is a folder whose listing is refused while its files can still be looked up by name. There `FindFirst` gives error 5, `MissingFolderError` rejects it, and the remaining names are probed as today. The search object is a temporary, so it is closed before anything else touches the folder. Tests should pin down the empty folder, a folder with only a later name, two later names where the lower one wins, a directory called `unins001.exe`, and a refused listing with `unins001.exe` present.

@@ -39,8 +39,15 @@
 
 // The first uninstaller in the directory, by name; empty when it has none.
 std::u16string UninstallerIn(const std::u16string& Dir) {
-  for (const char16_t* candidate : kUninstallers) {
-    if (platform::Files().FileExists(Dir + candidate)) return candidate;
+  auto& files = platform::Files();
+  if (files.FileExists(Dir + kUninstallers[0])) return kUninstallers[0];
+  // With the first name missing, one search tells whether the others are
+  // worth asking for; its pattern covers every name in kUninstallers. When
+  // the folder cannot be listed, the search tells nothing and each is asked.
+  std::uint32_t error = 0;
+  if (!files.FindFirst(Dir + u"unins00?.exe", &error) && platform::MissingFolderError(error)) return {};
+  for (size_t i = 1; i < std::size(kUninstallers); ++i) {
+    if (files.FileExists(Dir + kUninstallers[i])) return kUninstallers[i];
   }
   return {};
 }
@@ -101,10 +108,7 @@
   if (!IsRunFolderPath(Dir) || IsRetiredPath(Dir)) return false;
   auto& files = platform::Files();
   if (!files.DirectoryExists(Dir) || files.FileExists(Dir + kRunLogName)) return false;
-  for (const char16_t* candidate : kUninstallers) {
-    if (files.FileExists(Dir + candidate)) return false;
-  }
-  return true;
+  return UninstallerIn(Dir).empty();
 }
 
 void StopInstallationService(const std::u16string& Dir, SweptFolders* scope) {
